The fake file system in the mapping watch tests invents files. Appending to, touching, locking or renaming a file that is not there leaves an empty file behind, so a mistaken sequence of steps can pass while it tests something else. Those operations should fail loudly on a missing file.

The tests also say too little about files that go missing or cannot be read. Please cover a file that is moved away and back, one that is away or unreadable for a single look, one that becomes readable again, and a watch that starts with no file or an unreadable one.

The fake has one flaw that matters for every sequence built on it. `append` and `touch` reach the file through `files[path]`, `rename` reads its source through `files[from]`, and `lock` does the same with `f.files[PATH]`. On a `std::map`, `operator[]` inserts a default entry when the key is absent. So an operation on a file that is not there does not fail; it quietly creates an empty file.

Take a sequence that starts with `"- {keys: a}\n"` written at clock 1, removes the file, and then calls `touch` by mistake. Under the present lines, `touch` inserts an entry with empty bytes and sets its `modified` to 2. The watch then gets a stamp of size 0 and time 2 where it should get none. It would probably report a change at the next quiet look, so a case expecting "the file came back" would pass although nobody saved a file.

With `files.at(path)` the same call throws `std::out_of_range`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the wrong step shows up where it happens. The tests on real files get the same treatment, because `std::filesystem::rename` in its throwing form also refuses a missing source.

`rename` has a second problem. It copies the entry to `to` and then erases `from`, so renaming a file to its own name deletes it. If I copy the entry out first, erase the source and then store the copy under `to`, a missing source throws before anything changes, and renaming a file to itself keeps it. The stored `modified` value travels with the copy as it does now, and the new cases need that.

I leave `write` as the one operation that may create a file, since that is what a save does. One could argue that appending should create a file too, because an output stream opened for appending does so on disk. In these tests, though, `append` stands for continuing a save that has already begun, so a missing file there means the steps are in the wrong order. A comment above `append` states the rule.

An alternative would be to have each operation check with `find` and record a failure through `ADD_FAILURE`. That needs a branch in each of them, and the sequence would carry on afterwards in a state that means nothing. `at` says the same in one word and stops the test.

The second half of the work is coverage. There is an `Unreadable` case, but nothing follows the file once it can be read again. I add `unlock`, the mirror of `lock`: it sets `readable` to true and touches the file. The touch matters because the watch notices a file by its stamp. I do not claim anything about a file that becomes readable while its stamp stays the same.

For `ReadableAgain`, the file is locked and the loss counts at the second look. `unlock` then gives a new stamp, so the third look says false, and the fourth says true. The contents are the original `"- {keys: a}\n"`, but the last change the watch reported was to a file with no readable contents, so they do count as different. `SavedWhenUnreadable` follows the same path with `rewrite`, whose `write` builds a fresh and readable entry.

A file moved away and back is the most interesting case. `rename` keeps `modified`, so the file returns with exactly the stamp it had at the start. If the watch remembered the old stamp across the loss, it would take the returned file for the one already loaded and stay silent, and the program would go on without its mapping. The header promises a report when the contents differ from those at the last change, and at that change there were none. Hence `MovedAwayAndBack` expects false, true, false, true, false.

The shorter absences pin down the opposite side. In `AwayForOneLook` the loss never holds still for two looks, so it must not count, and the file returns as it was, so each of the four looks says false. `ReplacedAfterOneLookAway` removes the file and saves `"- {keys: b}\n"` one look later, which has to give a single true rather than one for the loss and another for the save. `UnreadableForOneLook` makes the same point with `lock` and `unlock`: the stamp does change, but the contents are equal when it settles.

The parameterised test always writes a file before it makes the watch, so it cannot express a start without one. I could add a field for the starting state to the case type, but then every existing entry would carry a value that only two sequences need. It is simpler to move the loop over the steps into a helper, `expect_looks`, and to let two plain tests prepare their own start. The failure message keeps its look number, and the test name still says which sequence failed, although the reported source line is now in the helper.

`NoFileAtTheStart` makes the watch on an empty fake, takes two quiet looks that must say false, and then saves a file that must count once. `UnreadableAtTheStart` locks the file before the watch exists and expects the same pattern around `unlock`. Both matter because the header asks for the watch to be made before the file is loaded, so a run may well begin in either state, and nothing should be loaded again until something has changed.

The fake also gets a small test of its own. It calls `append`, `touch`, `rename` and `lock` on an empty `FakeFiles`, expects `std::out_of_range` from each, and then checks that the map is still empty. The last check is the important one, because it rules out an operation that throws only after it has inserted something. `std::out_of_range` is declared in `<stdexcept>`, so I include that header directly.

The expected values rest on the contract in `mapping_watch.h`, which asks for a file that has changed, settled, and holds other contents than at the last change. There is one combination I deliberately leave alone: a file that is already unreadable and is then removed. Its contents are absent both before and after, while its stamp disappears, and the contract does not clearly say whether that counts as a second change, so a test should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,17 @@
   }
 
   void write(const std::string& path, const std::string& bytes) { files[path] = {bytes, ++clock}; }
+  // Only write() makes a file; the other changes throw if theirs is not there.
   void append(const std::string& path, const std::string& bytes) {
-    files[path].bytes += bytes;
-    files[path].modified = ++clock;
-  }
-  void touch(const std::string& path) { files[path].modified = ++clock; }
+    File& file = files.at(path);
+    file.bytes += bytes;
+    file.modified = ++clock;
+  }
+  void touch(const std::string& path) { files.at(path).modified = ++clock; }
   void rename(const std::string& from, const std::string& to) {
-    files[to] = files[from];
+    File file = files.at(from);
     files.erase(from);
+    files[to] = file;
   }
 
   std::map<std::string, File> files;
@@ -78,22 +82,33 @@
 void go_on_writing(FakeFiles& f) { f.append(PATH, "ys: b"); }
 void finish_writing(FakeFiles& f) { f.append(PATH, "}\n"); }
 void lock(FakeFiles& f) {
-  f.files[PATH].readable = false;
+  f.files.at(PATH).readable = false;
   f.touch(PATH);
 }
-
-class MappingWatchCases : public ::testing::TestWithParam<WatchCase> {};
-
-TEST_P(MappingWatchCases, SaysWhenToLoadAgain) {
-  FakeFiles files;
-  files.write(PATH, "- {keys: a}\n");
-  MappingWatch watch(PATH, files);
+void unlock(FakeFiles& f) {
+  f.files.at(PATH).readable = true;
+  f.touch(PATH);
+}
+void move_away(FakeFiles& f) { f.rename(PATH, "mapping.yaml.bak"); }
+void move_back(FakeFiles& f) { f.rename("mapping.yaml.bak", PATH); }
+
+// Takes one look after each step and checks what it says.
+void expect_looks(MappingWatch& watch, FakeFiles& files, const std::vector<Step>& steps) {
   int look = 0;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : steps) {
     step.change(files);
     ++look;
     EXPECT_EQ(watch.changed(), step.changed) << "look " << look;
   }
+}
+
+class MappingWatchCases : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(MappingWatchCases, SaysWhenToLoadAgain) {
+  FakeFiles files;
+  files.write(PATH, "- {keys: a}\n");
+  MappingWatch watch(PATH, files);
+  expect_looks(watch, files, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +150,34 @@
                    {write_back_original, false},
                    {nothing, true},
                    {nothing, false}}},
-        WatchCase{"Unreadable", {{lock, false}, {nothing, true}, {nothing, false}}}),
+        // Back with the very stamp it had: its loss counted in between.
+        WatchCase{"MovedAwayAndBack",
+                  {{move_away, false},
+                   {nothing, true},
+                   {move_back, false},
+                   {nothing, true},
+                   {nothing, false}}},
+        // Away for one look only: its loss does not count.
+        WatchCase{"AwayForOneLook",
+                  {{move_away, false}, {move_back, false}, {nothing, false}, {nothing, false}}},
+        WatchCase{"ReplacedAfterOneLookAway",
+                  {{remove, false}, {rewrite, false}, {nothing, true}, {nothing, false}}},
+        WatchCase{"Unreadable", {{lock, false}, {nothing, true}, {nothing, false}}},
+        // Readable after that counted: loaded again, also as it was before.
+        WatchCase{"ReadableAgain",
+                  {{lock, false},
+                   {nothing, true},
+                   {unlock, false},
+                   {nothing, true},
+                   {nothing, false}}},
+        WatchCase{"SavedWhenUnreadable",
+                  {{lock, false},
+                   {nothing, true},
+                   {rewrite, false},
+                   {nothing, true},
+                   {nothing, false}}},
+        WatchCase{"UnreadableForOneLook",
+                  {{lock, false}, {unlock, false}, {nothing, false}, {nothing, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MappingWatch, GoneForLessThanALookIsNoChange) {
@@ -146,6 +188,41 @@
   files.rename("mapping.yaml.bak", PATH);
   EXPECT_FALSE(watch.changed());
   EXPECT_FALSE(watch.changed());
+}
+
+// Watched before there is a file: the first save counts, once.
+TEST(MappingWatch, NoFileAtTheStart) {
+  FakeFiles files;
+  MappingWatch watch(PATH, files);
+  expect_looks(watch, files,
+               {{nothing, false},
+                {nothing, false},
+                {rewrite, false},
+                {nothing, true},
+                {nothing, false}});
+}
+
+TEST(MappingWatch, UnreadableAtTheStart) {
+  FakeFiles files;
+  files.write(PATH, "- {keys: a}\n");
+  lock(files);
+  MappingWatch watch(PATH, files);
+  expect_looks(watch, files,
+               {{nothing, false},
+                {nothing, false},
+                {unlock, false},
+                {nothing, true},
+                {nothing, false}});
+}
+
+// The fake itself: a step that changes a missing file must not go unnoticed.
+TEST(FakeFiles, OnlyAWriteMakesAFile) {
+  FakeFiles files;
+  EXPECT_THROW(files.append(PATH, "}\n"), std::out_of_range);
+  EXPECT_THROW(files.touch(PATH), std::out_of_range);
+  EXPECT_THROW(files.rename(PATH, "mapping.yaml.bak"), std::out_of_range);
+  EXPECT_THROW(lock(files), std::out_of_range);
+  EXPECT_TRUE(files.files.empty());
 }
 
 // The real file system: a rewrite, then one that holds still; a rename.
